The port selection tests leave out the case where a COMn that already has a port is moved to another one. The refresh test uses a COMn that reaches no row, so a refresh that jumped back to the current port would pass unnoticed. The mapping test only adds a new entry. Please cover an operator who picks a different port and then refreshes: the choice must hold although its row moves, and the state column must show that the adapter is now free. Also cover mapping a COMn that already has an entry in KYR.CFG, which must end up with just the new port.

The existing refresh test opens the form for COM7, and its comment says that COM7 reaches none of the rows. The operator's choice is therefore the only thing that can decide which row is selected after the click on RefreshBtn. That is a valid case, but it is the easier one, because there is no current port to compete with the choice.

The form has a second rule for selecting a row. The first test expects that "COM2", the name of row 2, makes that row start chosen, so ChosenPath() gives "/dev/pts/4" straight after Refresh(). The same Refresh() therefore serves two rules: start on the current port, and keep what the operator picked. I expect that both are decided close together in its body, which is where a later rewrite could get their order wrong. With COM7 the first rule never applies, so the order of the two rules is not tested.

A concrete input shows the gap. Suppose that Refresh() always selected the row named after the COMn first and looked at the earlier choice only when no such row existed. The COM7 test would still get ById at row 3. With a form for COM2, the operator selects row 0, the adapter's row moves to the bottom, and the refresh selects the COM2 row, which is row 1 by then. ChosenPath() would be "/dev/pts/4", and pressing Ok would map COM2 to the port that the operator wanted to leave. The new test expects ById and row 3 for that sequence, so it fails on such a form.

The new test also changes the state of the adapter between the two reads. An operator who sees a port as busy has a good reason to stop the program that holds it and then refresh, so this is a natural moment to check the state column again. At present the column is compared only after a first Refresh(), where it reads busy, no permission, free, network. After the move and the release, the column should read "no permission", "free", "network", "free". A free row without holders already shows "free" in the first test, so the expected text is not a new assumption about the caption.

The row moves and changes state in the same refresh, and I do this on purpose. If the row stayed at the top, a table that merely left its selection at index 0 would pass. With the row at index 3, the old index, the current port at index 1 and the right answer are three different rows, so a wrong selection can be told from the right one. I also check that Ok is enabled afterwards, because the choice is of no use if the dialog cannot be accepted.

Two refresh tests now need the reordered rows, and two tests need the text of the state column. I give the reordering a name, Replugged(), and the column read a name, States(), next to the fixture that they build on. The alternative is to copy the lambda and the loop into the new test, but then the two refresh tests could drift apart in what they mean by a moved row. Replugged() performs the same rows.move(0, 3) as the lambda did, so the COM7 test receives the same rows as before. States() runs to rowCount() instead of a fixed 4, and the assertion that there are four rows stays in front of it in the first test.

I keep the COM7 test instead of switching it to COM2. A COMn without any port is the case where nothing starts chosen, and it deserves its own check. I only extend the comment on its form, so that a reader sees why that test cannot cover the competing rule and does not take the two refresh tests for duplicates.

The mapping side has the same gap. The present test starts from a [Devices] section that holds only COM1 and maps port 3, so it expects a COM3 line to be appended after the existing entry. A MapPort() that always appended would satisfy it. For a COMn that is already mapped, such a function would leave two lines with the same key, and which of them counts would then depend on how the file is read.

The new mapping test starts with COM2=/dev/pts/4 and calls MapPort(2, ById). The expected file has the same [COMM] section and a single COM2 line that carries the by-id path, with CRLF endings. An appending version would leave the "/dev/pts/4" line in the file and fail the comparison. I keep COM2 as the only key under [Devices], so the test does not also fix the position of a replaced key among others, which the contract of MapPort() does not promise.

The header describes MapPort() as mapping COMn to a path in [Devices], and a replaced entry is the plain reading of that. SelectPortFor() maps the port that the dialog returns, so the two new tests cover the two halves of the operator's action without running the modal dialog. I leave out what happens when the chosen port disappears during a refresh. The header does not say whether the choice is then cleared or returns to the current port, so a test for it would have to guess.

@@ -1,5 +1,6 @@
 // "Select port...": the rows with their states, which row starts chosen,
-// what is mapped, and a refresh that keeps the choice.
+// what is mapped, a refresh that keeps the choice, and a COMn that is moved
+// from the port it has to another one.
 #include "portselectform.h"
 #include "testdirs.h"
 #include <QDialogButtonBox>
@@ -38,16 +39,30 @@
             Row("COM3", "rfc2217://scale-deli.local:4001", SerialPortEntry::Free, {}, true)};
 }
 
+// Machine() with the by-id row moved from the top to the bottom.
+QList<PortRow> Replugged()
+{
+    QList<PortRow> rows = Machine();
+    rows.move(0, 3);
+    return rows;
+}
+
+// The state column from top to bottom.
+QStringList States(const TPortSelectForm& form)
+{
+    QStringList states;
+    for (int r = 0; r < form.Grid->rowCount(); ++r)
+        states << form.Grid->item(r, 3)->text();
+    return states;
+}
+
 TEST(SelectPort, RowsShowTheirStateAndTheCurrentPortStartsChosen)
 {
     TPortSelectForm form("COM2");
     form.Source = Machine;
     form.Refresh();
     ASSERT_EQ(form.Grid->rowCount(), 4);
-    QStringList states;
-    for (int r = 0; r < 4; ++r)
-        states << form.Grid->item(r, 3)->text();
-    EXPECT_EQ(states, (QStringList{"busy, held by brltty (812)", "no permission", "free", "network"}));
+    EXPECT_EQ(States(form), (QStringList{"busy, held by brltty (812)", "no permission", "free", "network"}));
     // "COM2" is row 2's name, so that row starts chosen and Ok is enabled.
     EXPECT_EQ(form.ChosenPath(), "/dev/pts/4");
     EXPECT_TRUE(form.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
@@ -55,7 +70,7 @@
 
 TEST(SelectPort, TheStableNameIsWhatGetsMappedAndRefreshKeepsIt)
 {
-    TPortSelectForm form("COM7");   // reaches none of them
+    TPortSelectForm form("COM7");   // reaches none of them: no current port competes with the choice
     form.Source = Machine;
     form.Refresh();
     EXPECT_TRUE(form.ChosenPath().isEmpty());
@@ -65,16 +80,32 @@
     EXPECT_TRUE(form.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
 
     // The adapter came back under another node; its row moved.
+    form.Source = Replugged;
+    form.RefreshBtn->click();
+    EXPECT_EQ(form.ChosenPath(), ById);
+    EXPECT_EQ(form.Grid->selectedRanges().value(0).topRow(), 3);
+}
+
+// COM2 has a port already, so a refresh has a row to fall back to; the operator's choice wins.
+TEST(SelectPort, RefreshKeepsAChoiceOtherThanTheCurrentPort)
+{
+    TPortSelectForm form("COM2");
+    form.Source = Machine;
+    form.Refresh();
+    form.Grid->selectRow(0);
+
+    // The program holding the adapter was stopped and the adapter plugged in again.
     form.Source = [] {
-        QList<PortRow> rows = Machine();
-        // The by-id row moves from the top to the bottom; the choice follows its path and is
-        // expected at row 3.
-        rows.move(0, 3);
+        QList<PortRow> rows = Replugged();
+        rows[3].port.state = SerialPortEntry::Free;
+        rows[3].port.holders.clear();
         return rows;
     };
     form.RefreshBtn->click();
+    EXPECT_EQ(States(form), (QStringList{"no permission", "free", "network", "free"}));
     EXPECT_EQ(form.ChosenPath(), ById);
     EXPECT_EQ(form.Grid->selectedRanges().value(0).topRow(), 3);
+    EXPECT_TRUE(form.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
 TEST(SelectPort, MappingKeepsTheRestOfTheSettings)
@@ -88,4 +119,14 @@
                                     "COM3=" + ById.toLatin1() + "\r\n");
 }
 
+TEST(SelectPort, MappingAgainReplacesThePortItHad)
+{
+    ScopedHome home;
+    home.write("KYR.CFG", "[COMM]\r\nPort=3\r\nBaudRate=2400\r\n[Devices]\r\nCOM2=/dev/pts/4\r\n");
+    // The COM2 entry gets the new path; no second COM2 line is left behind.
+    MapPort(2, ById);
+    EXPECT_EQ(home.read("KYR.CFG"), "[COMM]\r\nPort=3\r\nBaudRate=2400\r\n[Devices]\r\n"
+                                    "COM2=" + ById.toLatin1() + "\r\n");
+}
+
 } // namespace
